The request-monitor fixture hands the engine its table and record memory, but it notices nothing when the engine misuses that memory. A write just past or just before a block goes unseen or breaks something later. A block freed twice goes straight to the heap, which may end the whole test program. A test should fail, with a readable message identifying the block, when bytes directly beside a block change or when a block that is not held is freed. Damage should show up soon after the request or pass that caused it, and at teardown at the latest. Correct engine code must see no difference.

The fixture already stands between the engine and the heap: trackedAlloc and trackedFree serve both the schedule tables and the monitor records. Today they only do bookkeeping. trackedAlloc calls std::calloc for exactly n bytes and puts the pointer into the set named live, and trackedFree erases the pointer and calls std::free. Nothing records how large a block is, so nothing can tell whether the engine stayed inside it.

That matters because the table block is the kind of memory where an index goes wrong easily. The schedule header describes per-bin arrays with SMC1SCHED_MARGIN bins of margin on each side, plus centre-frequency and fine-offset tables whose lengths come out of admission. One position too many lands just behind the block, and a wrong margin calculation can land just before it. The fixture is the cheapest place to see either, since every such block passes through it.

Take a block of 100 bytes and a stray byte written at offset 100. Under the present lines the heap usually has a few spare bytes there, so the test passes and the mistake stays hidden. With other sizes the same write can hit the heap's own data, and the program then stops in some later, unrelated allocation.

The second gap is in trackedFree. If the same pointer arrives twice, live.erase(p) removes nothing the second time and says nothing, and std::free(p) still runs. What follows is up to the heap: often an abort that takes the remaining tests with it, and no hint of which request was at fault. The fixture already knows that the pointer is not held, and it simply throws that knowledge away.

My approach is to put a guard of 32 known bytes on each side of every block and to compare them at well-chosen moments. The 100-byte block then takes 164 bytes from the heap, and the engine gets the address 32 bytes in. The stray write at offset 100 changes the first byte of the rear guard, and the test fails with a text saying that allocation 1 of 100 bytes was written past its end, provided it is the first block of that test.

The set has to become a map, because the check needs the size to find the rear guard. I also keep the order of allocation within the test. A heap address differs from run to run, whereas "allocation 3 of 480 bytes" can usually be reproduced and matched to a breakpoint. The map still has exactly one entry per held block, so tests that compare liveRecords() before and after a snapshot get the same numbers as now.

The guard length is not arbitrary. std::calloc returns memory aligned for any ordinary type, and schedules and records hold pointers and 64-bit ticks, so the shifted address must keep that alignment. A static_assert ties the guard length to alignof(std::max_align_t), so shortening it carelessly stops the build instead of handing out misaligned blocks. The fill value is 0xA5 rather than zero, because the engine's most likely stray write is probably a zero from clearing an array, and a zero guard would hide it.

An alternative is to leave all this to a memory sanitizer. That is a fine tool, but it depends on how the tests are built, while this check works in every build. There is a cost where a sanitizer is in use: a stray access within 32 bytes of a block now falls into memory that we own, so the sanitizer no longer traps it. Writes are still reported by the fixture, but a stray read that close is not. I accept that, since the checks run for everyone and larger overruns still leave our memory.

When to check matters as much as how. Checking only when a block is freed would report a long-lived table at teardown, many requests after the damage. So I also check every held block after each call() and each pass(), which are the two ways in which tests drive the engine through this fixture. The number of blocks in such a test is small and each check reads 64 bytes per block, so the cost is negligible.

A failure raised inside the fixture carries the fixture's file and line, which does not help to find the request. For this reason call() sets a SCOPED_TRACE with the request type in hexadecimal, for example request 0x2011. It also covers a failure that trackedFree raises while the handler is still running. If a handler ends in the test kernel's fatal exception, the trace unwinds with it, and the check after the request is skipped. The blocks are then still examined by the next check or at teardown.

Damage should be reported once, not at every later check. After reporting, I therefore write the guards afresh. Otherwise one bad write would repeat its message after each request and again at teardown. Refilling has another advantage over marking the block as bad: a second stray write to the same block by a later request is reported again, under that request's trace.

For a pointer that is not in the map, trackedFree now adds a failure and returns without calling std::free. This covers both a second free and a pointer that never came from trackedAlloc, since the two look the same here. Null stays a silent no-op, as it effectively is today. I use ADD_FAILURE, which is non-fatal, because these functions are called from inside the engine and must return normally to it. A failed std::calloc now returns null without being recorded, as there is no memory to put guards in.

Teardown keeps its order. The base still goes first, and what it returns through trackedFree gets the check made on every free. The reason in the comment changes, though: emptying the map too early no longer leads to memory being freed twice but to blocks being reported as not held. Afterwards the remaining blocks are checked, freed from their true start 32 bytes earlier, and the allocation count returns to zero for the next test.

The existing tests are the first thing to rely on: they should pass unchanged, which presumes that the engine keeps to its blocks and frees each one once. Should one of them fail, the message points at a genuine engine mistake. Tests of the checks themselves could take a block through the hooks of engineInterface(), write one byte at offset -1 or at its size, and expect a non-fatal failure from the next pass(). A second free of one block should give exactly one failure and leave liveRecords() alone. What stays outside reach is a write further than 32 bytes away, or one that happens to store 0xA5.

@@ -1,7 +1,9 @@
 /*
  * Prepares an engine with two registered radios, one per band, for tests of monitor requests and
  * console commands. Table and record memory goes through tracking functions, so a test can count
- * what is still held and teardown can release the rest. Tests send a request with call(), let the
+ * what is still held and teardown can release the rest. Each block lies between two guards: a test
+ * fails when the engine writes into them or frees a block that is not held. The guards are looked
+ * at after each call() and pass(), at each free and at teardown. Tests send a request with call(), let the
  * engine catch up with pass(), and look at the schedule through newest().
  */
 #include "sensor/src/smc/tests/ReqMonFixture.h"
@@ -14,26 +16,89 @@
 #include "sensor/src/smc/smc2_strm.h"
 #include "sensor/src/smc/tests/TestRadio.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 
 namespace {
 
+// Guard bytes on each side of a block; the length keeps the block aligned for any type.
+constexpr std::size_t kGuard = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+static_assert(kGuard % alignof(std::max_align_t) == 0, "the guard would misalign the blocks");
+
+struct Block {
+    uint32_t size;  // bytes asked for
+    int number;     // order of allocation within the test, 1 first
+};
+
 // Allocations not yet freed, shared by all tests of the program; TearDown empties it.
-std::set<void*> live;
+std::map<uint8_t*, Block> live;
+// Allocations made by the current test.
+int allocated = 0;
+
+void fillGuards(uint8_t* p, uint32_t size)
+{
+    std::memset(p - kGuard, kGuardByte, kGuard);
+    std::memset(p + size, kGuardByte, kGuard);
+}
+
+bool guardIntact(const uint8_t* guard)
+{
+    return std::all_of(guard, guard + kGuard, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Fails the test when a guard of the block has changed. The guards are then filled again, so that
+// one stray write is reported once.
+void checkGuards(uint8_t* p, const Block& block, const char* when)
+{
+    const bool before = !guardIntact(p - kGuard);
+    const bool behind = !guardIntact(p + block.size);
+    if (!before && !behind)
+        return;
+    const char* where = before && behind ? "on both sides" : before ? "before its start" : "past its end";
+    ADD_FAILURE() << "allocation " << block.number << " of " << block.size << " bytes was written " << where
+                  << ", found " << when;
+    fillGuards(p, block.size);
+}
+
+// Checks every block still held.
+void checkLive(const char* when)
+{
+    for (const auto& entry : live)
+        checkGuards(entry.first, entry.second, when);
+}
 
 void* trackedAlloc(uint32_t n)
 {
-    // The memory is handed out zeroed.
-    void* p = std::calloc(1, n);
-    live.insert(p);
+    // The memory is handed out zeroed, between its two guards.
+    auto* raw = static_cast<uint8_t*>(std::calloc(1, kGuard + n + kGuard));
+    if (!raw)
+        return nullptr;
+    uint8_t* p = raw + kGuard;
+    fillGuards(p, n);
+    live[p] = Block{n, ++allocated};
     return p;
 }
 
 void trackedFree(void* p)
 {
-    live.erase(p);
-    std::free(p);
+    if (!p)
+        return;
+    auto it = live.find(static_cast<uint8_t*>(p));
+    if (it == live.end()) {
+        // Freed before, or never handed out: the heap must not see it.
+        ADD_FAILURE() << "freed a block that is not held: " << p;
+        return;
+    }
+    checkGuards(it->first, it->second, "when it was freed");
+    std::free(it->first - kGuard);
+    live.erase(it);
 }
 
 void makeRadio(smc1reg_t& r, uint32_t lbe, uint32_t rbe, uint32_t tlbe, uint32_t trbe, uint8_t pcb)
@@ -72,23 +137,32 @@
 
 void ReqMonFixture::TearDown()
 {
-    // The base goes first: whatever it still returns through trackedFree leaves the set, and
-    // freeing the set earlier would free that memory twice.
+    // The base goes first: whatever it still returns through trackedFree leaves the map, and
+    // emptying the map earlier would have those blocks reported as not held.
     L2Fixture::TearDown();
-    for (void* p : live)
-        std::free(p);
+    checkLive("at the end of the test");
+    for (const auto& entry : live)
+        std::free(entry.first - kGuard);
     live.clear();
+    allocated = 0;
 }
 
 std::vector<L2Sent> ReqMonFixture::call(void (*handler)(smcEngine_t& engine, uint32_t hMsg), uint16_t type, const std::vector<uint8_t>& body,
                                         uint32_t conn)
 {
-    return run(handler, request(conn, type, body));
+    // A failure found in here carries the fixture's line; the trace tells which request it was.
+    char trace[32];
+    std::snprintf(trace, sizeof(trace), "request 0x%04X", static_cast<unsigned>(type));
+    SCOPED_TRACE(trace);
+    std::vector<L2Sent> answers = run(handler, request(conn, type, body));
+    checkLive("after the request");
+    return answers;
 }
 
 void ReqMonFixture::pass()
 {
     smc2demux_Process(engine());
+    checkLive("after an engine pass");
 }
 
 smc1sched_t* ReqMonFixture::newest()
